Modems in line mode deliver a GSM frame as text, with each byte between the two sync bytes and the closing line feed and carriage return written as two upper-case hexadecimal characters. Today the GSM message factory and the buffer checksum check understand only the binary form, so a sound line is rejected as a bad frame unless the caller decodes it first. Both should accept a complete line directly. A malformed line, or one whose length does not fit its record class, must count as a bad frame. Binary frames must give the same results as now.

The GSM paths in this class assume that the buffer holds a binary frame. The comment at the top of the file says it plainly: the frame paths read the type word at offset 2 and look up its row in the class table. In line form, offset 2 holds the first hexadecimal characters of the type, not the type itself. A sound record that arrives this way is therefore looked up under a meaningless number.

A short example makes this concrete. Wire type 4 belongs to a 10-byte record. With its two field bytes at zero, its words before the checksum are 0x2424, 0x0004 and 0, so the checksum is 0x2428. The line form is `$$040000002824` followed by 0x0A and 0x0D, which makes 16 characters. Read as binary, the characters `0` and `4` at offset 2 form the word 0x3430, which is 13360. No class in the table has that wire type, so the factory cannot build anything from the line.

`IsChecksumInBufferOK` fails on the same line for a related reason. The first byte is `$` and the last is 0x0D, so the framing test passes. The checksum offset is then 16 minus 4, which is 12, and the two characters there, `2` and `4`, read as 0x3432. The sum of the six words before them is 0x2116. The two differ, so the function returns false for a line whose record is intact.

The decoder already exists. `CGSMMessage::DecodeMessageFromCommInput` turns a line into the binary frame and gives an empty vector when it refuses the line. `GsmMessage.h` is already included, so I only need `<vector>` for the result. I do not want a second hexadecimal parser here, because two sets of rules for the same line would sooner or later disagree.

The real question is how to tell the two forms apart without changing what happens to binary frames. I treat a buffer as a line when it starts with `$$` and the four characters from offset 2 are all `0` to `9` or `A` to `F`. A binary type word made of two such characters is at least 0x3030, which is 12336. The largest wire type that the GSM factory builds is 422, so no valid binary frame can be mistaken for a line.

That separation rests on the class table, and the table will grow. I therefore check it at compile time: a `static_assert` goes over the rows built by the GSM factory and fails if one of them has a type word that could be two line digits. Without it, a future row with such a type could have its binary frames sent to the line decoder, depending on the two bytes after the type. The loop uses indexes, as the table's own compile-time checks do.

An alternative is to leave the factory alone and require every caller to decode first. That is the situation today, and it makes each caller decide which form it holds. The factory is the one place that already knows which wire types are possible, so it is better placed to make that decision. A separate public entry point for lines would need a new declaration, and callers would still have to choose between the two.

In `IsChecksumInBufferOK` I keep the existing arithmetic exactly, moved into a helper in the anonymous namespace, and try the buffer as binary first. Every buffer that passes today therefore still passes. Only when the binary check fails and the buffer looks like a line do I decode it and run the same helper on the result. An empty decoding has length 0, and the helper rejects that before it reads a byte. For the example, the decoded frame has its checksum at offset 6, the sum and the word there are both 0x2428, and the answer becomes true.

In `CreateNewGsmMsgFromBuffer` the decoding happens right after `bad` is cleared and before the length test. On success, `frame` and `length` point at the decoded bytes, so the rest of the function works on a binary frame as before. The vector has to be declared outside the `if` block, since `frame` refers to its storage until the bytes have been stored in the message. If the decoder refuses the line, `bad` becomes true and the result is null, as for any other bad frame.

Length needs slightly different treatment. The existing test only refuses a buffer shorter than the record, and its comment says that a longer buffer is accepted. That makes sense for a binary buffer that may hold trailing bytes, but a line marks its own end with the terminator. If the decoded length differs from `GetSize()`, characters have been lost or gained on the way. I refuse such a line with a warning that gives both lengths, and I limit the old comment to binary buffers.

`GetGsmMsgSizeFromBuffer` stays as it is. The modem threads call it on the first four bytes of a frame, and four bytes of a line contain only two of the four type digits, so no class can be determined from them. Its contract is also the binary frame size, which is not the number of characters a reader would have to wait for. I add a comment there, so that nobody expects a line to be sized by it.

One visible side effect is in the log. The decoder writes a line when it refuses its input, so `IsChecksumInBufferOK`, which logs nothing itself, can now lead to an entry for a malformed line. A caller that runs the checksum check and then the factory on the same broken line gets two entries. I accept that, because it happens only for buffers that begin like a line, and the entry gives the cause.

Lower-case digits need no special case. If one of the first four characters is lower case, the buffer is not recognised as a line and takes the binary path, where no class matches. If a lower-case digit comes later, the decoder refuses the line. In both cases the factory returns null with `bad` set. Bytes after the terminator are ignored by the decoder, so a line with trailing bytes still decodes to the same frame, as long as the whole buffer stays within the decoder's limit of 308 characters.

Tests should encode a sound record with `EncodeMessageForCommOutput`, pass the line to the factory and compare the resulting bytes with those built from the binary frame. The 16-character example should pass the checksum check, and it should fail once a digit of its checksum is changed. A line with one extra pair of digits before the terminator, and one with a lower-case digit in its fields, should both give null with `bad` true. A binary frame with trailing bytes should still be accepted, which confirms that the exact length rule applies only to lines.

@@ -3,11 +3,14 @@
  * frame paths read the type word at offset 2, look up its row in the class table, have the
  * registry build a default object and then fill it from the frame with a checksum check. GSM
  * messages also pass a time stamp check, which may swap in a placeholder, and a correction step.
+ * A complete GSM frame may also come in the line form of modems in line mode; the checksum check
+ * and the GSM factory decode it first and then treat it as the binary frame it stands for.
  * The stored-record path only creates the default object, leaving its content to the caller.
  */
 #include "comms/messages/MsgDiscriminator.h"
 
 #include <atomic>
+#include <vector>
 
 #include "comms/messages/GsmMessage.h"
 #include "comms/messages/MessageClassTable.h"
@@ -23,13 +26,42 @@
 // Atomic, so the maker can be set while other threads are creating messages.
 std::atomic<CMsgDiscriminator::InvalidTimeStampPlaceholderMaker> s_placeholderMaker{nullptr};
 
-}  // namespace
-
-void CMsgDiscriminator::SetInvalidTimeStampPlaceholderMaker(InvalidTimeStampPlaceholderMaker maker) {
-    s_placeholderMaker = maker;
-}
-
-bool CMsgDiscriminator::IsChecksumInBufferOK(const std::uint8_t* frame, std::size_t length) {
+// In line form the type word is four hexadecimal characters, starting at kTypeOffset.
+constexpr std::size_t kLineTypeDigits = 4;
+
+// Lines are written in upper case only.
+constexpr bool IsLineDigit(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// No binary frame the GSM factory builds may have a type word that reads as two line digits, or
+// the two forms could not be told apart.
+constexpr bool GsmFrameTypesDifferFromLines() {
+    for (std::size_t i = 0; i < std::size(MessageClassTable::kRows); ++i) {
+        const MessageClassInfo& row = MessageClassTable::kRows[i];
+        if (row.frames == EFrameFactory::Gsm && IsLineDigit(static_cast<std::uint8_t>(row.wireType & 0xFF)) &&
+            IsLineDigit(static_cast<std::uint8_t>(row.wireType >> 8))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GsmFrameTypesDifferFromLines(), "class table: a GSM wire type can be mistaken for a line");
+
+// Whether the buffer starts like a GSM frame in line form; the rest of the line is not looked at.
+bool IsLineForm(const std::uint8_t* frame, std::size_t length) {
+    if (frame == nullptr || length < kTypeOffset + kLineTypeDigits || frame[0] != '$' || frame[1] != '$') {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLineTypeDigits; ++i) {
+        if (!IsLineDigit(frame[kTypeOffset + i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsBinaryChecksumOK(const std::uint8_t* frame, std::size_t length) {
     // The length test also keeps the subtraction of 4 below from wrapping around.
     if (frame == nullptr || length < kHeadSize || frame[0] != '$' || frame[length - 1] != 0x0D) {
         return false;
@@ -40,10 +72,29 @@
     return RecordWords::Sum(frame, checksumOffset / 2) == RecordWords::Read(frame + checksumOffset);
 }
 
+}  // namespace
+
+void CMsgDiscriminator::SetInvalidTimeStampPlaceholderMaker(InvalidTimeStampPlaceholderMaker maker) {
+    s_placeholderMaker = maker;
+}
+
+bool CMsgDiscriminator::IsChecksumInBufferOK(const std::uint8_t* frame, std::size_t length) {
+    if (IsBinaryChecksumOK(frame, length)) {
+        return true;
+    }
+    if (!IsLineForm(frame, length)) {
+        return false;
+    }
+    // A refused line decodes to an empty frame, which fails the length test.
+    const std::vector<std::uint8_t> decoded = CGSMMessage::DecodeMessageFromCommInput(frame, length);
+    return IsBinaryChecksumOK(decoded.data(), decoded.size());
+}
+
 std::uint16_t CMsgDiscriminator::GetGsmMsgSizeFromBuffer(const std::uint8_t* frame, std::size_t length,
                                                           std::uint16_t& type) {
     // On this return type keeps the caller's value; for an unknown wire type it is set although
-    // the size is 0.
+    // the size is 0. A frame in line form also gives 0: callers ask with the first four bytes,
+    // which hold only two of the four type digits of a line.
     if (frame == nullptr || length < kHeadSize) {
         return 0;
     }
@@ -54,6 +105,19 @@
 
 MessagePtr CMsgDiscriminator::CreateNewGsmMsgFromBuffer(const std::uint8_t* frame, std::size_t length, bool& bad) {
     bad = false;
+    // Declared here because frame points into it until the bytes are stored.
+    std::vector<std::uint8_t> decoded;
+    const bool lineForm = IsLineForm(frame, length);
+    if (lineForm) {
+        decoded = CGSMMessage::DecodeMessageFromCommInput(frame, length);
+        if (decoded.empty()) {
+            // The decoder has logged why it refused the line.
+            bad = true;
+            return nullptr;
+        }
+        frame = decoded.data();
+        length = decoded.size();
+    }
     if (frame == nullptr || length < kHeadSize) {
         CLog::AddToLog(CLog::Warning, "CMsgDiscriminator::CreateNewGsmMsgFromBuffer() Frame too short, length=%zu",
                        length);
@@ -70,8 +134,16 @@
         bad = true;
         return nullptr;
     }
+    // A line marks its own end, so any other length means that characters were lost or gained.
+    if (lineForm && length != message->GetSize()) {
+        CLog::AddToLog(CLog::Warning,
+                       "CMsgDiscriminator::CreateNewGsmMsgFromBuffer() Wrong line length, decoded=%zu expected=%d",
+                       length, message->GetSize());
+        bad = true;
+        return nullptr;
+    }
     // Must come before the bytes are stored, so that a record is never filled from a shorter
-    // frame; a longer buffer is accepted.
+    // frame; a longer binary buffer is accepted.
     if (length < message->GetSize()) {
         CLog::AddToLog(CLog::Warning,
                        "CMsgDiscriminator::CreateNewGsmMsgFromBuffer() Frame too short, wMsgType=%d length=%zu",
